The icon's ball looks pasted on, because nothing shows that it rests on the grass. Give the ball a soft shadow on the pitch, falling to the lower right, in both the pixel icon and the SVG icon, so that the two still match.

In `iconAt`, a sample's colour is settled for the grass and then overwritten with `ICON_LINE` where a marking runs. After that the code goes straight on to the discs. `drawIconSvg` follows the same order, with the centre circle first and then the loop over `ICON_DISCS`. Neither path darkens the pitch around the ball, so grass and lines keep their full colours right up to it and the ball seems to float.

I place the shadow after the markings and before the discs in both functions. It therefore dims grass and lines alike but never tints a disc or the ball, which are painted later. It reuses `ICON_BALL_RIM` as its radius and shifts the ball's centre by 0.04 to the right and 0.04 down, so a crescent shows beyond the ball's edge. A fixed dark green would be simpler, but it would wipe out the stripes and the lines under the shadow. I scale the existing colour instead. That is the same as laying black over it at an opacity of 0.35, which SVG expresses directly with `fill-opacity`. Both drawings take the position and the opacity from the same constants, so they cannot drift apart.

Take a dark grass sample of (40, 140, 45) inside the crescent. Today it stays (40, 140, 45), and with the shadow it becomes (26, 91, 29). A marking sample of (235, 245, 235) in the same area becomes (152, 159, 152), so the line stays visible but dimmed. The casts truncate, so a channel can differ by one from what an SVG renderer produces, which the eye cannot see.

The window, the launcher and the tool that writes the PNG and SVG icons all get the shadow without any change on their side, because both signatures stay the same. A test should pin down that a grass sample at the lower right of the ball is darker than the same stripe further away, and that the disc colours are unchanged. It should also check that the SVG has one circle with `fill-opacity`, placed before the discs.

@@ -154,6 +154,11 @@
 constexpr double ICON_BALL_PATCH_RING = 0.16;
 constexpr double ICON_BALL_PATCH = 0.045;
 constexpr int32_t ICON_BALL_PATCHES = 5;
+// The ball's shadow on the pitch: as large as the ball, moved to the lower
+// right, and black at this opacity, so that stripes and lines show through.
+constexpr double ICON_SHADOW_X = ICON_BALL_X + 0.04;
+constexpr double ICON_SHADOW_Y = ICON_BALL_Y + 0.04;
+constexpr double ICON_SHADOW_OPACITY = 0.35;
 
 struct IconDisc {
     double x;
@@ -191,6 +196,11 @@
     const double fromCentre = std::sqrt((x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5));
     if (std::fabs(x - 0.5) < ICON_LINE_HALF_WIDTH || std::fabs(fromCentre - ICON_CENTRE_CIRCLE) < ICON_LINE_HALF_WIDTH)
         colour = ICON_LINE;
+    if (within(x, y, ICON_SHADOW_X, ICON_SHADOW_Y, ICON_BALL_RIM)) {
+        const double lit = 1.0 - ICON_SHADOW_OPACITY;
+        colour = Rgb{static_cast<uint8_t>(colour.r * lit), static_cast<uint8_t>(colour.g * lit),
+                     static_cast<uint8_t>(colour.b * lit)};
+    }
     for (const IconDisc& disc : ICON_DISCS) {
         if (within(x, y, disc.x, ICON_DISC_Y, ICON_DISC_RIM)) colour = ICON_EDGE;
         if (within(x, y, disc.x, ICON_DISC_Y, ICON_DISC)) colour = disc.colour;
@@ -251,6 +261,9 @@
     svg += "  </g>\n";
     svg += svgCircle(0.5, 0.5, ICON_CENTRE_CIRCLE, "fill=\"none\" stroke=\"" + svgColour(ICON_LINE) +
                                                       "\" stroke-width=\"" + svgNumber(2 * ICON_LINE_HALF_WIDTH) + "\"");
+    // The shadow lies over the lines and under the discs and the ball, as in iconAt.
+    svg += svgCircle(ICON_SHADOW_X, ICON_SHADOW_Y, ICON_BALL_RIM,
+                     svgFill(Rgb{}) + " fill-opacity=\"" + std::to_string(ICON_SHADOW_OPACITY) + "\"");
     for (const IconDisc& disc : ICON_DISCS) {
         svg += svgCircle(disc.x, ICON_DISC_Y, ICON_DISC_RIM, svgFill(ICON_EDGE));
         svg += svgCircle(disc.x, ICON_DISC_Y, ICON_DISC, svgFill(disc.colour));
